The test that walks through the help of every command and checks the line width says too little when it fails. An overlong line is shown without the command it belongs to. A command lost from the walk goes unnoticed as long as the total stays above 15. Failures should name the command line concerned, and the walk should fail by name when it misses one of the host's known commands or those of diags.

The test OfEveryCommandFitsATerminalOf100Columns starts from the empty command, runs each command it reaches with --help, and expects every line of the output to be shorter than 100 characters. On failure it prints only the sizes and the line. Many commands probably share option descriptions, so a line about --engine NAME does not tell me which help text to open. The arguments are at hand in the loop, but nothing puts them into the failure message.

The second weakness is the guard after the loop. It expects open.size() to be greater than 15 and describes that number as the host itself, its commands and those of diags. A count cannot tell which commands were reached. If the walk normally found 18 entries and diags dump dropped out of the list, the size would be 17, the guard would still pass, and the width of that help text would no longer be checked. If the size did fall to 15, the failure would report a number and leave me to find the missing command by hand.

I want both messages to use the spelling a user types, so one small function turns a list of words into text that starts with se_host. Inside the loop, a SCOPED_TRACE with the full arguments covers the width check and also expectDone, which lives in the fixture and does not know what was run. Adding the command to the EXPECT_LT message alone would leave a failed run of --help unexplained. For a line of 104 characters in the help of diags list, the present failure shows the sizes and the line; with the trace it also shows se_host diags list --help.

After the loop I write every entry of open on its own line and look for each known command there. The search includes the se_host prefix and the final newline, so se_host diags does not count as found merely because se_host diags list is present. In the example with 18 entries, the missing diags dump now fails by name, followed by the commands that were reached. Raising the number 15 is the obvious alternative, but it would still not name anything, and one new command could hide the loss of another.

The size check stays as it is, with the reached commands added to its message, because it also counts commands that the names do not cover. The names have to be ones the host really lists: its own commands and the seven of diags, which is the set the guard already describes. A new command needs no entry for its width to be checked, since the walk finds it by itself; an entry only protects it from disappearing. The limit of 100 and the order of the walk do not change.

@@ -96,6 +96,13 @@
     return commands;
 }
 
+// The words as a user types them, after the name of the host.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "se_host";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
 TEST_F(Help, OfEveryCommandFitsATerminalOf100Columns) {
     // A breadth-first walk starting from the empty command, which is the host itself; the vector
     // grows while it is walked, so it is indexed and not iterated.
@@ -106,6 +113,8 @@
         const std::vector<std::string> command = open[i];
         std::vector<std::string> arguments = command;
         arguments.emplace_back("--help");
+        // Every failure in this round names the command line that was run.
+        SCOPED_TRACE(commandLine(arguments));
         const HostRun result = run(arguments);
         expectDone(result);
         std::istringstream lines(result.out);
@@ -116,9 +125,21 @@
             open.back().push_back(name);
         }
     }
+    // The commands that the walk reached, one a line.
+    std::string reached;
+    for (const std::vector<std::string>& command : open) reached += commandLine(command) + "\n";
     // Guards against a walk that stops early, for example because the Subcommands header changed
     // and nothing further was found.
-    EXPECT_GT(open.size(), 15u) << "the host itself, its commands and those of diags";
+    EXPECT_GT(open.size(), 15u) << "the host itself, its commands and those of diags in\n" << reached;
+    // The number alone does not show that a single command was lost, so the known ones are looked
+    // up by name. The newline keeps "diags" from being found in "diags list".
+    for (const std::string command :
+         {"process", "scene", "noise-test", "spectrum", "highpass", "intelligibility", "info", "sweep",
+          "diags", "diags list", "diags get", "diags set", "diags dump", "diags restore", "diags diff",
+          "diags watch"}) {
+        EXPECT_NE(reached.find("se_host " + command + "\n"), std::string::npos)
+            << command << " in\n" << reached;
+    }
 }
 
 TEST_F(Help, TheVersionIsThatOfTheProject) {
